Several checks in the preview and keyboard tests can pass while the behaviour they describe is broken. Hiding the keyboard cursor is judged by the outline alone, although the cursor's brackets are a separate mark. A press is said to drop the outline, but no check shows that an outline was up beforehand. A comment promises that a level change drops a stale outline, and nothing tests it. The idle-pointer test counts overlay paints only after both series of moves. Make these checks fail when the cursor, outline or paint behaviour they describe goes wrong.

The common fault in these checks is that they look at the end state through one value, `w.focus()`, or through one total. That value is the overlay's `focusTarget()`, the outline of what a press would turn. The overlay keeps the keyboard cursor's own mark separately, behind `cursorTarget()`, and draws corner brackets for it. So a check that reads only `w.focus()` says nothing about the brackets, even where its comment speaks of the cursor.

The end of the arrow-key test shows this most clearly. It goes back to dial 0 with Tab, moves the pointer to (10, 10) and (12, 12), and expects `kNoTarget` from `w.focus()`. Dial cells begin at 40 in both directions, so both points lie off the dials, and the pointer preview takes the outline away there regardless of the cursor. If the brackets stayed on dial 0, the present check would still read -1 and pass. I want `cursorTarget()` to be 0 before the moves and `kNoTarget` after them, so the same fault gives 0 against -1 and fails.

The mouse-click part of the key-press test has a subtler version. The click at (79, 169) falls in column 0, row 1, which is dial 3, and the cursor is on dial 3 too. After the click, `clearForPress()` is enough to bring `w.focus()` to `kNoTarget`, since its contract covers the outline and any hint but does not mention the cursor. After the next key, an outline on 3 could equally belong to the resting pointer. Reading `cursorTarget()` as 3, then `kNoTarget`, then 3 again separates the two, and the existing board comparisons stay as they are.

In the preview test the problem is a missing precondition. Before the press, the pointer has already been at (100, 100) and a Leave event has removed the outline. The test then moves to (100, 100) again, and Qt probably delivers no move event when the position has not changed. In that case the press is checked against an outline that was never there, and `kNoTarget` is the answer with or without a working press. Going to (20, 20) first makes the return a real move, and requiring 0 before the click proves there is something to drop. The five presses in the loop already confirm the outline on dial 0 before each click, so I also check right after each click that it is gone.

The comment in the same test claims that a level change drops a stale outline, but the lines after it only test a press. Further down, the level does change, yet only `hintTarget()` is read. I put the outline on dial 8 with the pointer at (260, 260) while the hint is on dial 4, confirm both, and then change the level. Both must read `kNoTarget` at once, without another pointer move, which matches the overlay's promise that its marks lapse by themselves. The earlier comment then only needs to speak of the press.

The paint-count test adds up two series before it looks. Twenty moves inside dial 0 should paint nothing, and leaving the dial should paint once. One needless repaint in the first series together with a missing repaint in the second also gives 1, so that pair of faults passes today. Checking for 0 paints with the outline still on dial 0 after the first series catches it there. It also shows that the outline was already up before counting began, because putting it up would have cost a paint. I check the target after the second series and after the move to (150, 150) as well, so each count is tied to the change that explains it.

I considered comparing screen grabs to detect brackets and outlines. That would test the drawing, but it is slower and depends on pixel positions, whereas the overlay already answers these questions directly through `cursorTarget()`, `focusTarget()` and `hintTarget()`. I therefore use those calls and need no new helper or include.

All the existing assertions remain, with the new ones beside them, and only the tests change. The one assumption I make about the program is that hiding the keyboard cursor clears its brackets together with its outline. The comments on these steps say the cursor is hidden or taken away, so a failure there would probably point to a real defect.

@@ -73,9 +73,12 @@
         QCOMPARE(w.focus(), int(BoardOverlay::kLevelZone));
         QTest::keyClick(&w.form, Qt::Key_Tab);
         QCOMPARE(w.focus(), 0);
-        // The next pointer move hides the cursor.
+        QCOMPARE(w.form.overlay()->cursorTarget(), 0);
+        // The next pointer move hides the cursor, its brackets included: off
+        // the dials the outline goes in any case, so it alone proves nothing.
         QTest::mouseMove(w.box, QPoint(10, 10));
         QTest::mouseMove(w.box, QPoint(12, 12));
+        QCOMPARE(w.form.overlay()->cursorTarget(), kNoTarget);
         QCOMPARE(w.focus(), kNoTarget);
     }
 
@@ -96,13 +99,18 @@
         QCOMPARE(w.form.cycle().GameStatus[0], std::uint8_t(gsRunning));
         QTest::keyClick(&w.form, Qt::Key_Backspace);
         QCOMPARE(w.board(), start);
+        QCOMPARE(w.form.overlay()->cursorTarget(), 3);
         QTest::mouseClick(w.box, Qt::LeftButton, {}, QPoint(79, 169));
         QCOMPARE(w.board(), keyed);
         // The click took the cursor away: the next key only brings it back.
-        QCOMPARE(w.focus(), kNoTarget);
+        // The pointer rests on dial 3 too, so an outline there could be the
+        // pointer's; the cursor's own mark tells the two apart.
+        QCOMPARE(w.focus(), kNoTarget);
+        QCOMPARE(w.form.overlay()->cursorTarget(), kNoTarget);
         QTest::keyClick(&w.form, Qt::Key_Space, Qt::ShiftModifier);
         QCOMPARE(w.board(), keyed);
         QCOMPARE(w.focus(), 3);
+        QCOMPARE(w.form.overlay()->cursorTarget(), 3);
         QTest::keyClick(&w.form, Qt::Key_Space, Qt::ShiftModifier);
         QCOMPARE(w.board(), start);
         for (int i = 0; i < 20; ++i)
@@ -143,8 +151,12 @@
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(w.box, &leave);
         QCOMPARE(w.focus(), kNoTarget);
-        // A press drops the outline before the move; a level change drops a stale one.
+        // A press drops the outline before the move. The pointer was last at
+        // (100, 100), so it comes back there from off the dials: a move to
+        // where it already is may bring no event, and no outline to drop.
+        QTest::mouseMove(w.box, QPoint(20, 20));
         QTest::mouseMove(w.box, QPoint(100, 100));
+        QCOMPARE(w.focus(), 0);
         QTest::mouseClick(w.box, Qt::LeftButton, {}, QPoint(100, 100));
         QCOMPARE(w.focus(), kNoTarget);
         // Once the press has played, the outline is back under the resting
@@ -154,6 +166,7 @@
             QCoreApplication::processEvents();
             QCOMPARE(w.focus(), 0);
             QTest::mouseClick(w.box, Qt::LeftButton, {}, QPoint(100, 100));
+            QCOMPARE(w.focus(), kNoTarget);
         }
         QCoreApplication::processEvents();
         QCOMPARE(w.focus(), 0);
@@ -164,8 +177,15 @@
         QTest::mouseClick(w.box, Qt::RightButton, {}, QPoint(169, 169));
         QCOMPARE(w.form.overlay()->hintTarget(), kNoTarget);
         w.form.overlay()->showHint(4, 0);
+        // The outline under the pointer is stale then too, and goes with the
+        // hint, without another pointer move.
+        QTest::mouseMove(w.box, QPoint(20, 20));
+        QTest::mouseMove(w.box, QPoint(260, 260));
+        QCOMPARE(w.focus(), 8);
+        QCOMPARE(w.form.overlay()->hintTarget(), 4);
         w.form.cycle().setLevel(0, 3);
         QCOMPARE(w.form.overlay()->hintTarget(), kNoTarget);
+        QCOMPARE(w.focus(), kNoTarget);
     }
 
     // Twenty moves within one dial, and twenty over empty board, paint
@@ -182,14 +202,21 @@
             QTest::mouseMove(w.box, QPoint(61 + i, 60 + i));
             QCoreApplication::processEvents();
         }
+        // The outline stood on dial 0 before the first of these and still
+        // does. Counted here, a needless paint cannot make up for one that is
+        // missing when the pointer leaves the dial.
+        QCOMPARE(w.focus(), 0);
+        QCOMPARE(overlayPaints.paints, 0);
         for (int i = 0; i < 20; ++i) {
             QTest::mouseMove(w.box, QPoint(5 + i, 5));
             QCoreApplication::processEvents();
         }
         // One change of target: dial 0 to none.
+        QCOMPARE(w.focus(), kNoTarget);
         QCOMPARE(overlayPaints.paints, 1);
         QTest::mouseMove(w.box, QPoint(150, 150));   // dial 4 at level 1 turns only itself
         QCoreApplication::processEvents();
+        QCOMPARE(w.focus(), 4);
         QCOMPARE(overlayPaints.paints, 2);
         // The outline is never drawn into the board's canvas.
         QCOMPARE(w.box->canvas().image(), board);
